The archive listing becomes unreadable for large files. Position, size and packed size each have nine characters. A nine-digit number fills its column and runs into the text before it, so position 42 and size 123456789 read as 42123456789. A ten-digit number also pushes the columns after it out of line.

Numbers that leave no blank in their column should be listed in kilobytes, or in megabytes if that is still too long, marked with K or M. Shorter numbers, the ratio, the headings and the column positions should stay as they are.

AsString builds one listing line by padding seven texts and joining them. Position, size and packed size are each passed through QString::number and then PadLeft with a width of 9. Nothing is put between the columns, so the only thing that separates two numbers is the padding in front of the second one.

That works as long as the number is shorter than its column. With nine digits PadLeft has nothing to add and the separation is gone. With ten digits the text is longer than the column, and because the padding does not cut, everything after it moves to the right. The fields are int32_t, so a valid value can reach 2147483647, which has ten digits. The overflow therefore does not need damaged data, just a file or an offset of at least 100000000 bytes.

Take an entry with position 42, size 123456789 and packed size 23456789. The present lines give "       42" followed directly by "123456789", then " 23456789" and "   19%". The reader sees 42123456789 as one number and cannot tell where the position ends. With the new lines the size becomes 120563K, because 123456789 / 1024 is about 120563.27, and it is padded to "  120563K". The three numbers then read as 42, 120563K and 23456789, and the ratio is still 19%.

The obvious alternative is to widen the three columns to eleven characters. That would change the heading line and make the listing wider than the rule of 70 dashes, so every listing would change because of a few large files. The tests compare the headings and the rule of dashes with fixed texts, and the zjarc tool prints both above the entries, so I keep the layout as it is.

Another alternative is to put an extra blank between the columns only when a number is too long. It would separate the numbers, but it would also move the later columns, which is half of the problem. Cutting digits is out of the question, because a shortened number without a mark is simply wrong. A larger unit with a letter behind it keeps the column and tells the reader that the number is no longer a byte count.

The condition has to be about the text and not about a fixed byte limit, because the requirement is one free character in the column. NumberText therefore starts with the plain number and moves to the next unit while the text has NumberWidth characters or more. 99999999 has eight digits and stays exact. 100000000 has nine and becomes 97656K. Every value that leaves a blank today keeps its present text.

For positive values kilobytes are always enough. The largest int32_t value rounds to 2097152K, which has eight characters and leaves exactly one blank. Megabytes matter for negative values only. These make no sense as a size or an offset, but LoadFromStream copies the fields from the stream as they are, so a damaged table can probably contain them. -2147483648 would be -2097152K, which has nine characters and fills the column again, so it moves on to -2048M. A small table of units handles this in the same loop without a special case for the sign.

The unit is 1024 for K and 1024 * 1024 for M, the usual meaning for file sizes. I round with Round, which the ratio already uses, so both figures on the line follow the same rounding rule. The price is that a very large position is no longer exact in the listing. I accept that because the text is meant for people, and Position() and Size() still return the exact values to code that needs them.

The ratio must not be calculated from the shortened numbers. It is computed from FSizeInArchive and FSize before the line is put together, and it stays that way. An empty file still shows 0%, since that branch depends on FSize alone. I say so in the comment at the return, because somebody who checks the percentage against two rounded figures may otherwise be surprised.

NumberText needs to know the column width, and today 9 is a bare literal that appears in both AsString and DisplayHeader1. A third copy would make it easy to change one and forget the others. So the widths become named constants, and one function, ListingLine, pads and joins the seven columns for the headings as well as for the entries. The present comment has to warn that the widths must match DisplayHeader1; with a shared function that warning is no longer needed.

The headings go through ListingLine as plain texts and do not pass through NumberText, so their content cannot be shortened. "Position" has eight characters in a column of nine, and the result is the same text as now. The constants add up to 13 + 15 + 8 + 3 * 9 + 6 = 69, and DisplayHeader2 draws one dash more than that, which is again 70.

Name and path keep their present treatment. A name longer than its column is still written in full and shifts what follows, and the comment on ListingLine keeps that statement. A number can be given in another unit, but a shortened name could no longer be used to look up the file, so the same solution does not carry over.

All of this is presentation. The values are only read when the line is built, and the entry itself is not modified. The new helpers belong in the unnamed namespace, so no declaration changes and AsString keeps its signature. What a caller does notice is the K or M in place of the last digits of a long number, which matters to a script that parses the three columns as plain integers. Such a script probably has trouble already, since the present columns run together for the same values.

A test should pin both sides of the limit: 99999999 stays as it is and 100000000 becomes 97656K, each with a blank before it. It should check that 2147483647 gives 2097152K and that the line keeps its length of 69 characters for a short name and path. The entry with size 123456789 and packed size 23456789 should still end in 19%, which shows that the ratio uses the exact byte counts. A negative case, -2147483648 giving -2048M, covers the second unit. The present checks of the headings and of the mode column at offset 28 already guard the layout.

@@ -2,8 +2,8 @@
  * Keeps the table of stored files in memory and moves it to and from a stream. The header goes
  * first in both directions, because it carries the entry count and the version that selects the
  * text format of each entry. An entry's fields are then written and read in one fixed order, with
- * stream failures raised as exceptions. The listing lines and their headings share the same column
- * widths.
+ * stream failures raised as exceptions. The listing lines and their headings are laid out by one
+ * function, and a number too long for its column is listed in kilobytes or megabytes.
  */
 #include "foundation/AFAT.h"
 
@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int32_t ShortStringVersion = 102;
+
+// Column widths of the listing, shared by the headings and the entries.
+constexpr int NameWidth = 13;
+constexpr int PathWidth = 15;
+constexpr int ModeWidth = 8;
+constexpr int NumberWidth = 9; // position, size and packed size
+constexpr int RatioWidth = 6;
+constexpr int ListingWidth = NameWidth + PathWidth + ModeWidth + 3 * NumberWidth + RatioWidth;
+
+// The units for numbers that are too long for their column, smallest first.
+struct TNumberUnit {
+    int32_t Factor;
+    char Suffix;
+};
+
+constexpr TNumberUnit NumberUnits[] = {
+    {1024, 'K'},
+    {1024 * 1024, 'M'},
+};
 
 void WriteText(const QString& AText, TStream& AStream, int32_t AVersion)
 {
@@ -28,6 +47,21 @@
         StreamReadUnicodeString(AStream, AText);
 }
 
+// A position or size for the listing. The columns have no separator of their own, so the text must
+// leave at least one blank in its column. 99999999 still does; 100000000 is listed as 97656K.
+QString NumberText(int32_t AValue)
+{
+    QString text = QString::number(AValue);
+    for (const TNumberUnit& unit : NumberUnits) {
+        if (text.size() < NumberWidth)
+            break;
+        // Every positive value fits in kilobytes. Only large negative ones, which come from damaged
+        // tables, go on to megabytes.
+        text = QString::number(Round(double(AValue) / double(unit.Factor))) + QLatin1Char(unit.Suffix);
+    }
+    return text;
+}
+
 QString ModeText(uint8_t AMode)
 {
     switch (AMode) {
@@ -40,6 +74,16 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+// Joins the seven columns of a heading or entry line. Padding does not cut, so a longer name or path
+// shifts the columns after it.
+QString ListingLine(const QString& AName, const QString& APath, const QString& AMode, const QString& APosition,
+                    const QString& ASize, const QString& APacked, const QString& ARatio)
+{
+    return PadRight(AName, NameWidth) + PadRight(APath, PathWidth) + PadLeft(AMode, ModeWidth) +
+           PadLeft(APosition, NumberWidth) + PadLeft(ASize, NumberWidth) + PadLeft(APacked, NumberWidth) +
+           PadLeft(ARatio, RatioWidth);
 }
 } // namespace
 
@@ -75,11 +119,10 @@
     const QString ratio = FSize <= 0
                               ? QStringLiteral("0%")
                               : QString::number(Round(double(FSizeInArchive) / double(FSize) * 100)) + QLatin1Char('%');
-    // The widths add up to 13 + 15 + 8 + 9 + 9 + 9 + 6 = 69 and must match DisplayHeader1. Padding
-    // does not cut, so a longer name shifts the columns after it.
-    return PadRight(UpperCase(FName), 13) + PadRight(UpperCase(FPath), 15) + PadLeft(ModeText(FCompressMode), 8) +
-           PadLeft(QString::number(FPosition), 9) + PadLeft(QString::number(FSize), 9) +
-           PadLeft(QString::number(FSizeInArchive), 9) + PadLeft(ratio, 6);
+    // The ratio comes from the exact byte counts, so it can differ slightly from what the listed
+    // sizes give when NumberText has rounded them to a larger unit.
+    return ListingLine(UpperCase(FName), UpperCase(FPath), ModeText(FCompressMode), NumberText(FPosition),
+                       NumberText(FSize), NumberText(FSizeInArchive), ratio);
 }
 
 void TArchiveFAT::New()
@@ -140,13 +183,13 @@
 
 QString TArchiveFAT::DisplayHeader1()
 {
-    return PadRight(QStringLiteral("Name"), 13) + PadRight(QStringLiteral("Path"), 15) +
-           PadLeft(QStringLiteral("Mode"), 8) + PadLeft(QStringLiteral("Position"), 9) +
-           PadLeft(QStringLiteral("Size"), 9) + PadLeft(QStringLiteral("Packed"), 9) +
-           PadLeft(QStringLiteral("Ratio"), 6);
+    return ListingLine(QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Mode"),
+                       QStringLiteral("Position"), QStringLiteral("Size"), QStringLiteral("Packed"),
+                       QStringLiteral("Ratio"));
 }
 
 QString TArchiveFAT::DisplayHeader2()
 {
-    return QString(70, QLatin1Char('-'));
+    // The rule is one dash longer than the columns: 69 + 1 = 70.
+    return QString(ListingWidth + 1, QLatin1Char('-'));
 }
